The pointer benchmark measures dispatch only while the pointer stays still. After the first frame the hovered collider never changes, so the cost of hover changes, which players cause whenever they move the mouse or drag a finger, goes unmeasured. Please also measure a pointer that moves every frame: across bare world, on and off a collider, and straight from one collider to another. The results should show how many hover notices a frame delivers, so that a reader can tell the intended case was really exercised. The existing still-pointer results must keep their names and meaning.

The present benchmark feeds one pointer position, lets `app.Step` take the move, and then calls `Dispatch` in the timed loop with nothing changing in between. With `over:1` the pointer rests at (78, 816), the left slot. The fresh `PointerDispatcher` can find a new hovered collider in its first iteration, but from the second one on the collider is the same as before. The timing is therefore that of a settled hover, averaged over many identical frames.

That leaves out half of what the dispatcher does. Its header says that the hovered collider is tracked every frame and that a change sends `OnPointerExit` to the old one and then `OnPointerEnter` to the new one. A regression in that path would not show in any of the three still cases, although it is the path that runs while a player sweeps the pointer over the board.

I add a second benchmark rather than more arguments to the first. `BM_DispatchStillPointer` has an argument named `over`, which indexes a single point, and a moving case needs two points. Mixing the two would make the argument mean different things and would blur the name. With a separate `BM_DispatchMovingPointer` and its `route` argument, `over:0` to `over:2` keep their names, their points and their timed loop, so older figures stay comparable.

Both benchmarks need the same temporary folder, app, registered scene and first step. I turn the existing function body into `RunInScene`, a template that takes the starting point and a callable, and each benchmark passes its own loop. Copying the setup would be shorter to write, but then the two could drift apart and stop measuring the same scene. A callable also keeps the app and the folder in the scopes they have today, so the app still goes before the folder does. When no temporary folder can be made, the helper reports the error and returns before the callable runs, which covers both benchmarks.

The three routes follow the wording of the need. Route 0 goes between (270, 100) and (290, 100), both above the board. Route 1 goes between (270, 100) and the left slot at (78, 816). Route 2 goes between the left slot and the middle one at (270, 816). That last point follows from the existing numbers: the left and right slots are at x = 78 and x = 462 in the same row, halfway between them is 270, and that is also the centre of a screen 540 wide. At 96 pixels a world unit, the 20 pixels of route 0 are about a fifth of a unit, which is a small but real move.

A timing alone does not prove that the pointer crossed a collider, because a wrong coordinate would just give a plausible number. I therefore add `HoverCounter`, a component that counts both enter and exit notices, and report the count divided by the iterations as `hovers`. It is attached to the slots only inside the moving benchmark, after the scene is loaded. Putting it into `Build` would be simpler, but it would add a component to every slot in the still scene too.

The first frame needs care. The dispatcher starts with no hovered collider, so on route 2 its first dispatch would send an enter without an exit. I dispatch once at the starting end before the loop and then set the count to zero. Each iteration first switches to the other end, so every timed frame contains a real move. The move is fed directly with `Input::FeedPointerMove`, which probably only stores the position, so its share of the time should be negligible. No press is fed, so press handling stays out of the figures.

Take route 1 as an example. Under the present lines the nearest case is `over:1`, where at most one enter is sent in the whole run and the average notices per frame tend to zero. Under the new lines the first timed frame moves from (270, 100) to (78, 816) and sends one enter, the next returns and sends one exit, and `hovers` should read 1. Route 2 sends an exit and an enter in each frame and should read 2, while route 0 should read 0. Those three values are what to check when the benchmark runs.

I keep the covered right slot out of the moving routes. The comment places (462, 816) under the cover, but `CanvasScaler` defaults to a reference of 1080 x 1920 while the screen is 540 wide, so whether the cover really reaches that point still has to be checked separately. The opening comment describes only a still pointer, so I extend it to name the moving cases as well.

@@ -1,13 +1,15 @@
 // The pointer's dispatch once a frame over a scene the size of the game's (a thousand drawn
 // objects, three colliders, a canvas of a hundred images), with the pointer still: over bare
 // world (no collider under it: the frame is skipped), over a collider (the objects and the
-// canvases are walked) and over a collider behind the UI.
+// canvases are walked) and over a collider behind the UI. Then with the pointer moving every
+// frame: across bare world, on and off a collider, and from one collider to another.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "engine/app/App.h"
 #include "engine/app/PointerDispatcher.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,16 @@
 
 constexpr int kObjects = 1000;
 constexpr int kImages = 100;
+
+// Counts the hover notices its object gets, so that a moving pointer's results show that it
+// did cross the colliders.
+class HoverCounter : public engine::ComponentT<HoverCounter> {
+ public:
+  static inline int notices = 0;  // of every counter together
+
+  void OnPointerEnter() override { ++notices; }
+  void OnPointerExit() override { ++notices; }
+};
 
 // 540 x 960 with a camera of half-height 5 at the origin: 96 px a world unit, world (0, 0) at
 // the screen's centre.
@@ -57,7 +69,9 @@
   cover->gameObject().AddComponent<engine::ui::Image>();
 }
 
-void BM_DispatchStillPointer(benchmark::State& state) {
+// Calls `body` with an app that runs the scene, the pointer at `start` (screen pixels).
+template <class Body>
+void RunInScene(benchmark::State& state, engine::Vector2 start, Body body) {
   const test::TempFolder folder;
   if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
@@ -69,15 +83,44 @@
     engine::App app(config);
     app.scenes().Register("Bench", Build);
     app.scenes().Load("Bench");
-    // Screen pixels: bare world above the board, the left slot, the right slot under the cover.
-    const engine::Vector2 points[] = {{270, 100}, {78, 816}, {462, 816}};
-    engine::Input::FeedPointerMove(points[state.range(0)]);
+    engine::Input::FeedPointerMove(start);
     app.Step(1.0f / 60);  // the move is taken; no press edge from here on
+    body(app);
+  }
+}
+
+void BM_DispatchStillPointer(benchmark::State& state) {
+  // Screen pixels: bare world above the board, the left slot, the right slot under the cover.
+  const engine::Vector2 points[] = {{270, 100}, {78, 816}, {462, 816}};
+  RunInScene(state, points[state.range(0)], [&](engine::App& app) {
     engine::PointerDispatcher dispatcher;
     for (auto _ : state) dispatcher.Dispatch(app.scenes().running());
-  }
+  });
 }
 BENCHMARK(BM_DispatchStillPointer)->ArgName("over")->Arg(0)->Arg(1)->Arg(2);
+
+// The pointer is at the other end of its route each frame. "hovers": enter and exit notices a frame.
+void BM_DispatchMovingPointer(benchmark::State& state) {
+  // Screen pixels: within the bare world above the board, from there to the left slot, from the
+  // left slot to the middle one.
+  const engine::Vector2 routes[][2] = {{{270, 100}, {290, 100}}, {{270, 100}, {78, 816}}, {{78, 816}, {270, 816}}};
+  const auto& ends = routes[state.range(0)];
+  RunInScene(state, ends[0], [&](engine::App& app) {
+    for (engine::GameObject* root : app.scenes().active()->roots())
+      if (root->name() == "Slot") root->AddComponent<HoverCounter>();
+    engine::PointerDispatcher dispatcher;
+    dispatcher.Dispatch(app.scenes().running());  // settles on the first end, not counted
+    HoverCounter::notices = 0;
+    int end = 0;
+    for (auto _ : state) {
+      end = 1 - end;
+      engine::Input::FeedPointerMove(ends[end]);
+      dispatcher.Dispatch(app.scenes().running());
+    }
+    state.counters["hovers"] = benchmark::Counter(HoverCounter::notices, benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_DispatchMovingPointer)->ArgName("route")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
